Several attribution tests pass without proving what their names or comments say. The destroyed-bridge test passes even if no conversion data was ever requested. The missing application id test never checks that the SDK stays uninitialized. The "first only once" test plays a single launch. The malformed-data test claims that valid data may still follow but does not try it. The first-session test would miss an event sent too early. The late-handshake test checks just the last request's address. Each of these tests should fail when the behaviour it describes breaks, and its present checks should stay.

The weakness is the same in six tests: the name or the comment states a rule, and the checks cover just part of it. A regression in the uncovered part would leave the test green while its name still claims the rule holds. The program itself needs no change, because the headers document the behaviour these tests describe. What needs repair is the logic of the tests.

The clearest case is the test of the destroyed bridge. It scripts an answer delayed by 0.5 seconds, destroys the bridge's object, advances one second and expects `deeplinkChecks` to be empty. That vector is also empty if the SDK never asks for conversion data, so the check cannot tell a callback that did nothing from a callback that never ran. Under the present lines, a run with zero requests passes. I want the test to require one request sent to the conversion data address, no scripted answer left, and nothing in flight, so that a run with zero requests fails on the request count.

I look at the transport after the one-second run rather than before the object is destroyed. `StartSdk` asks for the data on the next frame, so the exact frame in which the request goes out is a detail of the scheduler. After one more second, an answer delayed by 0.5 seconds has been delivered in either case. `Sent`, `ScriptLeft` and `HasInFlight` on the scripted client provide all the evidence needed.

The test without an application id expects the last call to be `StartSdk`, and it expects the warning. If the bridge logged the warning and still called `InitSdk` before `StartSdk`, both checks would pass. I take the recorded calls once, keep the check on the last one and require that no call begins with `InitSdk`. A prefix is the right comparison, because a recorded call carries its arguments after its name. I prefer this to comparing the complete list, which would tie the test to the other start-up calls that it is not about.

That test can also show the consequence of the missing initialization. The listener is handed over in `InitSdk`, so without that call the bridge has no way to hear conversion data. Advancing another second and finding `deeplinkChecks` still empty confirms it. The warning is still found afterwards, since the console capture keeps every line.

The malformed-data test passes four texts to `onConversionDataSuccess` and looks at the result after the loop. Its comment says that valid data could still arrive afterwards, but nothing tries that, so a bridge that stopped listening after the first bad text would pass. I follow the loop with `kCampaignData`, which must complete the check and raise the event with true. For the input `[1,2]` the new lines expect no event and no kept data. For the campaign data after it, they expect exactly one event and a kept value.

This needs the client's configuration, because the campaign data is marked as a first launch and is therefore kept there. So the test has to call `StartClient` before it starts the bridge. That also makes it possible to check that none of the bad texts is kept, which belongs to being ignored. I move the checks into the loop and attach the text to each, so that a failure names the input. The final state is still covered, since the last pass through the loop checks the same conditions.

The test of the install without a service says in its name that the launch is first only once, yet it ends after one launch by looking for `LaunchedKey` in the store. A desktop SDK that wrote the key and never read it would pass. A second launch needs a new SDK over the same store, and `ConnectSdks` provides exactly that. The answer to the second launch must still be "Organic", and its `is_first_launch` must be false.

I play this second launch with a plain listener instead of a second bridge. The bridge is a scene singleton, so a second one would first require the old one to be destroyed, and the test would then also depend on how singletons are replaced. The question here is what the SDK answers, and a listener that stores the text shows it directly. I assert that the text is not empty before parsing it, so a missing answer gives a plain failure rather than a parse exception.

The first-session test counts the calls before the gate opens and expects one more afterwards. The count says nothing about what the earlier calls were. If the bridge sent `FirstSession` at start-up and again at the opening, the size would still grow by one and the last call would still match. Keeping the calls themselves instead of their number lets me require that none of them mentions `FirstSession`. Opening the gate a second time should add no call either, because `SetIsInitialized` does nothing when the value is unchanged.

The late-handshake test has a comment giving the order as conversion data, handshake, attribution report, but it compares only the address of the third request. With three requests and the report last, the first two could be anything. I check all three addresses; the handshake goes to the tracker address followed by `/initialize`. I also compare the reported `conversionData` field with the value in the configuration, because a report carrying other data would defeat the purpose of keeping it while the client waits for a connection.

These expectations rest on documented behaviour or on what the tests already rely on, so they should hold with the program as it stands. The one I consider inferred is that `IsDeeplinkCheckCompleted` reads true after the campaign data, which follows from its name and from the event being raised at that point. I considered a shared helper for searching the recorded calls, but two tests use two different comparisons, and a short loop in each is easier to read. The existing checks remain, some of them in a stricter form.

@@ -89,7 +89,13 @@
   device->applicationId = "";
   StartBridge();
   // Only InitSdk depends on the application id; the start still follows as the last call.
-  EXPECT_EQ(Calls("appsflyer").back(), "StartSdk");
+  const auto calls = Calls("appsflyer");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "StartSdk");
+  for (const std::string& call : calls) EXPECT_FALSE(call.starts_with("InitSdk")) << call;
+  // The listener is handed over in InitSdk, so without it no conversion data reaches the bridge.
+  Run(1);
+  EXPECT_TRUE(deeplinkChecks.empty());
   EXPECT_TRUE(console.Contains(ConsoleChannel::Warning,
                                "[ZelTQAppsFlyerController] : Appsflyer cannot be initialized "
                                "since AndroidId cannot be found in the project."));
@@ -169,13 +175,22 @@
 }
 
 TEST_F(AttributionTest, ConversionDataThatIsNoJsonObjectIsIgnored) {
-  auto& bridge = StartBridge();
-  // The empty text, plain words, an array and a cut-off object are each ignored without completing
-  // the check, so valid data could still arrive afterwards.
-  for (const char* text : {"", "not json", "[1,2]", "{\"af_status\":"})
+  // The client's configuration is where a text kept by mistake would show.
+  StartClient();
+  auto& bridge = StartBridge();
+  // The empty text, plain words, an array and a cut-off object are each ignored: none is kept and
+  // none completes the check.
+  for (const char* text : {"", "not json", "[1,2]", "{\"af_status\":"}) {
     bridge.onConversionDataSuccess(text);
-  EXPECT_FALSE(bridge.IsDeeplinkCheckCompleted());
-  EXPECT_TRUE(deeplinkChecks.empty());
+    EXPECT_FALSE(bridge.IsDeeplinkCheckCompleted()) << text;
+    EXPECT_TRUE(deeplinkChecks.empty()) << text;
+    EXPECT_FALSE(ZelTq::Config()->ConversionData().has_value()) << text;
+  }
+  // Valid data that arrives afterwards is still kept and completes the check.
+  bridge.onConversionDataSuccess(kCampaignData);
+  EXPECT_TRUE(bridge.IsDeeplinkCheckCompleted());
+  EXPECT_EQ(deeplinkChecks, std::vector<bool>{true});
+  EXPECT_TRUE(ZelTq::Config()->ConversionData().has_value());
 }
 
 TEST_F(AttributionTest, WithoutAServiceTheInstallIsOrganicAndFirstOnlyOnce) {
@@ -189,6 +204,22 @@
   ASSERT_TRUE(ZelTq::Config()->ConversionData().has_value());
   EXPECT_EQ(Json::parse(*ZelTq::Config()->ConversionData())["af_status"], "Organic");
   EXPECT_TRUE(engine.Store().HasKey(DesktopAppsFlyer::LaunchedKey));
+
+  // A restarted program has a new SDK over the same store, so its launch is no longer the first.
+  // A plain listener takes the answer, because the question is what the SDK says.
+  ConnectSdks({});
+  std::string laterAnswer;
+  AppsFlyerConversionListener listener;
+  listener.onConversionDataSuccess = [&laterAnswer](const std::string& data) {
+    laterAnswer = data;
+  };
+  Sdks::AppsFlyer().InitSdk("test-key", "com.example.game", listener);
+  Sdks::AppsFlyer().StartSdk();
+  Run(0.5);
+  ASSERT_FALSE(laterAnswer.empty());
+  const Json later = Json::parse(laterAnswer);
+  EXPECT_EQ(later["af_status"], "Organic");
+  EXPECT_EQ(later["is_first_launch"].dump(), "false");
 }
 
 TEST_F(AttributionTest, AFailedRequestForConversionDataCompletesNothing) {
@@ -210,15 +241,20 @@
   StartClient();
   Run(1);
   StartBridge();
-  // The start-up calls are counted first, so that the check below sees exactly what opening the
-  // gate adds.
-  const auto before = sdkLog->Of("appsflyer").size();
+  // The start-up calls are taken first, so that the check below sees exactly what opening the
+  // gate adds. None of them may be the session's event, sent too early.
+  const auto before = Calls("appsflyer");
+  for (const std::string& call : before)
+    EXPECT_EQ(call.find("FirstSession"), std::string::npos) << call;
   // The event is sent within this call, with no need to advance the engine.
   ZelTqControllerBase::SetIsInitialized(true);
   const auto calls = Calls("appsflyer");
-  ASSERT_EQ(calls.size(), before + 1);
+  ASSERT_EQ(calls.size(), before.size() + 1);
   EXPECT_EQ(calls.back(),
             R"(SendEvent {"eventName":"FirstSession","eventValues":{"Source":"Organic"}})");
+  // The gate is open already, so opening it again sends nothing more.
+  ZelTqControllerBase::SetIsInitialized(true);
+  EXPECT_EQ(Calls("appsflyer").size(), calls.size());
 }
 
 TEST_F(AttributionTest, LevelReachedIsAnEventWithoutValues) {
@@ -237,6 +273,12 @@
   auto& bridge = StartBridge();
   engine.Destroy(bridge.GetGameObject());
   Run(1);
+  // The service was asked and its answer has come in. Without this, the empty list below could
+  // also mean that there was no answer to react to.
+  ASSERT_EQ(http->Sent().size(), 1u);
+  EXPECT_EQ(http->Sent()[0].url, "https://backend.test/tracker/conversionData");
+  EXPECT_EQ(http->ScriptLeft(), 0u);
+  EXPECT_FALSE(http->HasInFlight());
   EXPECT_TRUE(deeplinkChecks.empty());
 }
 
@@ -267,7 +309,12 @@
   ASSERT_TRUE(ZelTq::IsInitialized());
   // The order is now conversion data, handshake, attribution report.
   ASSERT_EQ(http->Sent().size(), 3u);
+  EXPECT_EQ(http->Sent()[0].url, "https://backend.test/tracker/conversionData");
+  EXPECT_EQ(http->Sent()[1].url, "https://backend.test/tracker/initialize");
   EXPECT_EQ(http->Sent()[2].url, "https://backend.test/tracker/updatePlayerAppsFlyerAttributes");
+  // The report carries the data that was kept while the client waited for a connection.
+  EXPECT_EQ(http->Sent()[2].form.FieldValue("conversionData"),
+            *ZelTq::Config()->ConversionData());
 }
 
 TEST_F(AttributionTest, AnOrganicInstallIsReportedWithoutACampaign) {
